The demo battle pictures are tinted from a set of just five shades, so two style codes of the same family whose numbers differ by five, such as 3 and 8, get the same drawing in the same colours. Only the small digits in the corner tell them apart, which makes it hard to see at a glance that the right picture belongs to a unit. Any twenty-five consecutive codes should give visibly different bodies within a family, on dark bodies as well as light ones. Codes 0 to 4 should look as they do today, and the digits must stay readable.

The style code reaches the drawing in one way only: drawPicture passes it to shade, together with the base colour of the family. shade picks its tint with kTints[code % 5], and the table has five entries. Two codes of the same family that leave the same remainder therefore give the same body colour, and the family's drawing function receives nothing else that could tell them apart.

Take two Vehicle codes, 3 and 8. Both select the tint 0x00100C, so the base 0x556B2F becomes 0x557B3B in both cases, and drawVehicle is called twice with the same argument. The two pictures are equal until writeDemoPictures puts the digits on them. The present comment in shade even says that these codes look alike, while the comment above the function claims that each code gets its own shade. The second comment is simply wrong from code 5 on.

The obvious remedy is a longer tint table, but I do not want it. Five steps are already fairly close to each other, and twenty-five would either be too close for the eye or drift so far from the base that a family loses its recognisable colour. shade probably also serves the drawings for single parts, given the comment that they tint those further, so changing its table could alter pictures that are fine now.

What is needed is a second visible property, independent of the tint. I choose markings painted over the body: none, vertical bands, slanted stripes, checks or spots. The tint keeps following code % 5, and the pattern follows code / 5 % 5. Together these two values are the two base-five digits of code % 25, so no two codes among twenty-five consecutive ones share both.

With that rule codes 3 and 8 still share the body 0x557B3B, but 3 / 5 is 0 and gives Plain, while 8 / 5 is 1 and gives Bands. On code 8, body pixels in columns 16 to 20 take the marking colour, those in columns 21 to 31 stay as they are, and column 32 starts the next band. The look does repeat eventually: code 25 comes out like code 0. That is a fivefold gain, and the number in the corner remains the exact identification.

The next question is where the markings are painted. Doing it inside each drawing function would mean nine versions of the same idea, and Canvas clips shapes only to the canvas, not to an earlier shape. A stripe drawn as a rectangle would run out over the sky or the ground. Painting afterwards avoids this: paintPattern goes over the finished canvas and touches only pixels whose colour equals the body colour exactly. Parts drawn later in other colours keep them, because their pixels no longer match.

This relies on no background or detail having exactly the body colour. The bodies are muted family colours plus a small tint, so an accidental match is unlikely, but a new drawing should keep it in mind. One harmless overlap exists when the body is already at 0xFFFFFF: a part tinted further from it has nowhere to go and takes the markings as well. That still looks sensible, since such a part cannot be told from the body anyway.

The pattern test uses canvas coordinates rather than coordinates relative to a shape. Where a body consists of several overlapping shapes, the stripes then run straight through them instead of restarting at every seam. It also keeps marked a small function of x and y, which is never given negative values, because the loops start at 0 and end at the canvas width and height.

The marking colour needs some care. Darkening alone works for most families, but the Submarine base is 0x2A2A30, and five eighths of that would hardly show. markingColour therefore adds up the three channels and lightens the colour when the sum is below 3 * 0x40, which is 192. For code 5 the sum is 42 + 42 + 48 = 132, so the markings are 0x5A5A60. For code 8 of a Vehicle the sum is well above the limit, and 0x557B3B gives 0x354C24.

Adding 0x303030 to the whole value at once is safe only if no channel carries into its neighbour. Since the sum is below 192, no single channel can exceed 191, and 191 + 48 is 239, which still fits in a byte. On the darker branch at least one channel is 64 or more, so multiplying by 5 and dividing by 8 always changes the colour. The marking can therefore never coincide with the body.

The order relative to the digits matters too. A Missile has the base 0xE8E8E8, and with code 6 the tint 0x181818 takes it to full white, the same 0xFFFFFF as the upper digits. If the markings were painted after the digits, they would cut into them. drawPicture returns a canvas that is already marked, and writeDemoPictures draws the digits on it afterwards, so they stay whole. The black shadow keeps its purpose, and I extend the comment there so that nobody swaps the two steps.

In drawPicture each family needs the shaded body twice, once for the drawing and once as the colour to look for. Writing that out in nine cases would be repetitive, so a local lambda takes the drawing function and the base colour, shades the base, draws, paints and returns the canvas. The switch then reads as a list of families with their drawing and base colour. The base colours are the same values as before, and the fallback after the switch is not affected.

For codes 0 to 4 the pattern is Plain, marked returns false for every pixel, and the canvas leaves drawPicture exactly as the drawing function made it. The drawing functions choose the canvas size, and painting does not alter it. The signature of writeDemoPictures stays too, so writeDemoFolder and the picture test go on calling it with a folder and the file bytes. Codes come from threeDigitCode and are at most 999, so neither index can leave its table.

A test should give two units of the same type the styles 3 and 8, plus a higher style so that neither of them loses its picture, and check that the two bitmaps differ outside the digit corner. A second pair with a Submarine type and the codes 0 and 5 would cover the lightening branch. The corner has to be excluded, because the digits differ already and would hide a missing pattern. Comparing pixels within the body is better than fixing whole files, since the exact stripe widths are a matter of taste.

@@ -1,5 +1,6 @@
 // Battle pictures for the demo folder: one small drawing per style code, shaped after the kind of
-// the first unit that uses it, with the code written in a corner.
+// the first unit that uses it, tinted and patterned after the code, with the code written in a
+// corner.
 #include <iterator>
 #include <map>
 #include <span>
@@ -45,10 +46,22 @@
     return Family::Robot;
 }
 
-// Each style code gets its own shade of the family's body colour.
+// The markings that paintPattern puts on the body. Plain leaves it in one colour.
+enum class Pattern { Plain, Bands, Slants, Checks, Spots };
+
+// The pattern changes with every fifth code, just when the tints of shade start again, so the two
+// together tell any twenty-five consecutive codes apart. Code 25 looks like code 0 again.
+Pattern patternOfCode(int code) {
+    static constexpr Pattern kPatterns[] = {Pattern::Plain, Pattern::Bands, Pattern::Slants,
+                                            Pattern::Checks, Pattern::Spots};
+    return kPatterns[code / 5 % 5];
+}
+
+// One of five shades of the base colour.
 std::uint32_t shade(std::uint32_t base, int code) {
-    // The tint is chosen by code modulo five, so codes 3 and 8 look alike and code 0 leaves the
-    // base unchanged. The code must not be negative, or the index would fall before the table.
+    // The tint is chosen by code modulo five, so codes 3 and 8 share one and differ only by their
+    // pattern, and code 0 leaves the base unchanged. The code must not be negative, or the index
+    // would fall before the table.
     static constexpr std::uint32_t kTints[] = {0x000000, 0x181818, 0x0C1800, 0x00100C, 0x180C00};
     const std::uint32_t t = kTints[code % 5];
     auto channel = [&](int shift) {
@@ -59,6 +72,46 @@
         return (v > 0xFF ? 0xFF : v) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Whether the pattern marks the pixel at (x, y) of the canvas. The position counts from the canvas
+// corner and not from a shape, so the markings run on unbroken where shapes of one body meet.
+bool marked(Pattern pattern, int x, int y) {
+    switch (pattern) {
+        case Pattern::Plain:
+            return false;
+        case Pattern::Bands:
+            return x % 16 < 5;
+        case Pattern::Slants:
+            return (x + y) % 14 < 5;
+        case Pattern::Checks:
+            return (x / 6 + y / 6) % 2 == 0;
+        case Pattern::Spots:
+            return x % 8 < 4 && y % 8 < 4;
+    }
+    return false;
+}
+
+// A colour that stands out from the body: darker on most, lighter where the body is itself so
+// dark that a darker marking would not show.
+std::uint32_t markingColour(std::uint32_t body) {
+    const std::uint32_t r = (body >> 16) & 0xFF;
+    const std::uint32_t g = (body >> 8) & 0xFF;
+    const std::uint32_t b = body & 0xFF;
+    // Below this sum no channel exceeds 191, so adding 0x30 to each cannot carry into the next.
+    if (r + g + b < 3 * 0x40) return body + 0x303030;
+    return ((r * 5 / 8) << 16) | ((g * 5 / 8) << 8) | (b * 5 / 8);
+}
+
+// Marks only the pixels that still have exactly the body colour once the drawing is finished, so
+// the background and the parts in other colours stay as they are.
+void paintPattern(Canvas& c, std::uint32_t body, Pattern pattern) {
+    const std::uint32_t marking = markingColour(body);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.pixel(x, y) == body && marked(pattern, x, y)) c.fillRect(x, y, 1, 1, marking);
+        }
+    }
 }
 
 // Later shapes cover earlier ones, here and in the other drawings, so the order of calls matters.
@@ -172,27 +225,33 @@
 }
 
 // The style code tints the family colour once here; the drawings tint single parts further from
-// that result.
+// that result. The code's pattern then goes over what the drawing left in the body colour.
 Canvas drawPicture(int type, int code) {
+    auto painted = [&](Canvas (*draw)(std::uint32_t), std::uint32_t base) {
+        const std::uint32_t body = shade(base, code);
+        Canvas picture = draw(body);
+        paintPattern(picture, body, patternOfCode(code));
+        return picture;
+    };
     switch (familyOfType(type)) {
         case Family::Aircraft:
-            return drawAircraft(shade(0x8090A0, code));
+            return painted(drawAircraft, 0x8090A0);
         case Family::Helicopter:
-            return drawHelicopter(shade(0x5A6A3A, code));
+            return painted(drawHelicopter, 0x5A6A3A);
         case Family::Vehicle:
-            return drawVehicle(shade(0x556B2F, code));
+            return painted(drawVehicle, 0x556B2F);
         case Family::Infantry:
-            return drawInfantry(shade(0x4B5E32, code));
+            return painted(drawInfantry, 0x4B5E32);
         case Family::Ship:
-            return drawShip(shade(0x8A8F96, code));
+            return painted(drawShip, 0x8A8F96);
         case Family::Submarine:
-            return drawSubmarine(shade(0x2A2A30, code));
+            return painted(drawSubmarine, 0x2A2A30);
         case Family::Missile:
-            return drawMissile(shade(0xE8E8E8, code));
+            return painted(drawMissile, 0xE8E8E8);
         case Family::Position:
-            return drawPosition(shade(0x6B6B5A, code));
+            return painted(drawPosition, 0x6B6B5A);
         case Family::Robot:
-            return drawRobot(shade(0x4060A0, code));
+            return painted(drawRobot, 0x4060A0);
     }
     // Every family returns above, so this plain grey square only serves a value outside the
     // enumeration.
@@ -232,7 +291,8 @@
     for (const auto& [code, type] : typeOfCode) {
         Canvas picture = drawPicture(type, std::stoi(code));
         // Black digits one pixel down and right, then white ones on top, give a shadow that keeps
-        // the code readable on light and dark backgrounds.
+        // the code readable on light and dark backgrounds. The markings are painted before, so
+        // they cannot cut into the digits: a Missile with code 6 is as white as the digits are.
         picture.drawDigits(3, 3, code.c_str(), 2, 0x000000);
         picture.drawDigits(2, 2, code.c_str(), 2, 0xFFFFFF);
         const auto bytes = encodeBmp24(picture);
